Sub and Max can write their result over an operand's buffer only when that operand already has the output's extents. If out is the buffer of an operand that broadcasts, the call returns success, yet later positions read elements that have already been overwritten, so the values are silently wrong. Please make both operators give correct results when out is a or b and that operand broadcasts, provided the buffer is large enough for the whole output. This saves callers a second tensor. Calls that work today must keep their results, and no scratch memory should be needed.

Sub and Max share one loop in broadcast_binary. It visits the output positions in ascending order, computes out[i] from a[offset_a] and b[offset_b], and then advances coord like a counter, last axis first. The offsets follow the counter through the strides in OperandWalk. The stride is 0 on every axis where the operand broadcasts, so the same element is read again each time the output moves along such an axis.

That order is harmless while out is separate from both operands. It is also harmless when out is an operand with the output's extents, because position i then reads element i and no other position needs it. The documented contract allows exactly that case, and the program has such callers: there are Sub calls that pass u both as the first operand and as the output, with the same shape.

The trouble starts when out is the buffer of an operand that broadcasts. The write to out[0] replaces element 0 of that operand, and a later position with the same offset reads the new value instead of the operand's. Nothing in the loop notices this, and the function goes on to return kOpOk, so the caller gets a wrong tensor along with a success status.

A small case shows it. Let a hold 10 and 20 with shape [1, 2], in a buffer with room for four floats, and let b hold 1, 2, 3, 4 with shape [2, 2]. Sub with out equal to a should give 9, 18, 7, 16. The present loop writes 9 and 18 first, then computes the second row from those results: 9 - 3 is 6 and 18 - 4 is 14. The output is therefore 9, 18, 6, 14.

Going through the positions from last to first removes the problem without any extra memory. Along each output axis, the operand's stride is never larger than the output's own stride, because each paired operand extent is either 1 or the output's extent. The offset read for a position is therefore at most the position itself. When position i is written, the positions still to come are all below i, and so are the elements they read.

On the same example, the descending walk starts at position 3 with offset_a equal to 1 and stores 20 - 4, which is 16. Position 2 reads element 0 and stores 10 - 3, which is 7. Position 1 then reads 20 and stores 18, and position 0 reads 10 and stores 9. Elements 0 and 1 of a are replaced only at the last two positions, after the second row has used them.

The obvious alternative is to copy the broadcast operand into a temporary buffer before the loop. That would work, but it brings an allocation into an operator that otherwise only reads and writes its arguments, and with it a new way to fail. Refusing the call would at least be honest, but the caller would still need a second tensor. Reversing the order costs neither memory nor a new failure.

I don't want to use the descending order for every call, even though it would be correct for separate buffers too. A caller whose out partly overlaps an operand at a lower address can happen to work with the ascending order, and it would break if the order changed. So I choose the descending walk only when out == a and a repeats elements, or when out == b and b repeats elements. Every other call keeps the order it has now.

To decide that, each OperandWalk needs to record whether the output reads some element more than once. pair_axes is the right place, since it has just filled in the strides and has the output shape at hand. An output axis with stride 0 and an extent above 1 means repetition. An extent of 1 does not count, because the coordinate there never leaves 0. This also covers output axes that the operand lacks altogether, since pair_axes starts by setting every stride to 0. It relies on nonzero extents, and shapes with an extent below 1 should already be refused before the pairing.

I put the two orders into two functions side by side, fill_forward and fill_backward. The first keeps the existing loop as it is. The second starts with each coordinate at its extent minus 1 and with the matching offsets, then steps down. When a coordinate is already 0, it goes back to the end of its axis and the next outer axis is tried. Folding both directions into one loop would need a direction test at every step and would make the carry harder to read.

The scalar case works from either side. With a holding 8, 9, 10 and b a single 5 at the start of a buffer for three floats, Sub into b gives 3, 6, 7 today, because the first result, 3, replaces the 5. The descending walk stores 10 - 5, 9 - 5 and 8 - 5 in that order, which leaves 3, 4, 5. If out, a and b are all the same buffer, the argument about offsets holds for both operands at once, so that case is safe too.

One duty stays with the caller: the operand's buffer must have room for all the output's elements, not just the operand's own. The function receives only pointers and shapes, so it cannot check this. I state it in a comment at Sub, and Max refers to the same terms. The existing contract about matching extents remains true but is now narrower than what the operators accept, so its wording could be widened separately.

Tests should run both operators in place with a broadcast outer axis, a broadcast inner axis such as [2, 1] against [2, 2], an operand of lower rank than the output, and a scalar, each with out as a and then as b. Comparing each result with the same call into a separate buffer is the clearest check. An in-place call with equal extents should stay in the tests as well, since it must keep taking the ascending path.

@@ -20,6 +20,8 @@
 // stride when it follows that axis, 0 when it broadcasts or has no axis there.
 struct OperandWalk {
   std::size_t stride[kTensorMaxDims];
+  // Whether some element of the operand is read at more than one output position.
+  bool repeats;
 };
 
 struct PairFault {
@@ -29,6 +31,7 @@
 };
 
 PairFault pair_axes(const TensorShape& operand, const TensorShape& out, OperandWalk* walk) {
+  walk->repeats = false;
   for (int p = 0; p < kTensorMaxDims; ++p) {
     walk->stride[p] = 0;
   }
@@ -46,7 +49,67 @@
     }
     stride *= static_cast<std::size_t>(extent);
   }
+  // A paired axis has a stride of at least 1, so 0 marks the axes the operand broadcasts along.
+  for (int p = 0; p < out.dim_num; ++p) {
+    if (walk->stride[p] == 0 && out.dims[p] > 1) {
+      walk->repeats = true;
+    }
+  }
   return {false, 0, 0};
+}
+
+// Output coordinates as a counter, last axis first; operand offsets follow it.
+template <typename Op>
+void fill_forward(const float* a, const OperandWalk& walk_a, const float* b,
+                  const OperandWalk& walk_b, float* out, const TensorShape& out_shape,
+                  std::size_t count, Op op) {
+  std::int64_t coord[kTensorMaxDims] = {0, 0, 0, 0};
+  std::size_t offset_a = 0;
+  std::size_t offset_b = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = op(a[offset_a], b[offset_b]);
+    for (int p = out_shape.dim_num - 1; p >= 0; --p) {
+      offset_a += walk_a.stride[p];
+      offset_b += walk_b.stride[p];
+      if (++coord[p] < out_shape.dims[p]) {
+        break;
+      }
+      offset_a -= walk_a.stride[p] * static_cast<std::size_t>(coord[p]);
+      offset_b -= walk_b.stride[p] * static_cast<std::size_t>(coord[p]);
+      coord[p] = 0;
+    }
+  }
+}
+
+// The same positions from the last to the first. An operand's stride never exceeds the output's
+// on the same axis, so a position reads at or below its own index: writing it spoils nothing
+// that the remaining, lower positions read, even when out is a broadcast operand.
+template <typename Op>
+void fill_backward(const float* a, const OperandWalk& walk_a, const float* b,
+                   const OperandWalk& walk_b, float* out, const TensorShape& out_shape,
+                   std::size_t count, Op op) {
+  std::int64_t coord[kTensorMaxDims] = {0, 0, 0, 0};
+  std::size_t offset_a = 0;
+  std::size_t offset_b = 0;
+  for (int p = 0; p < out_shape.dim_num; ++p) {
+    coord[p] = out_shape.dims[p] - 1;
+    offset_a += walk_a.stride[p] * static_cast<std::size_t>(coord[p]);
+    offset_b += walk_b.stride[p] * static_cast<std::size_t>(coord[p]);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = op(a[offset_a], b[offset_b]);
+    for (int p = out_shape.dim_num - 1; p >= 0; --p) {
+      if (coord[p] > 0) {
+        --coord[p];
+        offset_a -= walk_a.stride[p];
+        offset_b -= walk_b.stride[p];
+        break;
+      }
+      coord[p] = out_shape.dims[p] - 1;
+      offset_a += walk_a.stride[p] * static_cast<std::size_t>(coord[p]);
+      offset_b += walk_b.stride[p] * static_cast<std::size_t>(coord[p]);
+    }
+  }
 }
 
 template <typename Op>
@@ -93,30 +156,20 @@
   const OperandWalk& walk_a = walks[0];
   const OperandWalk& walk_b = walks[1];
 
-  // Output coordinates as a counter, last axis first; operand offsets follow it.
-  const int rank = out_shape->dim_num;
-  std::int64_t coord[kTensorMaxDims] = {0, 0, 0, 0};
-  std::size_t offset_a = 0;
-  std::size_t offset_b = 0;
   const std::size_t count = static_cast<std::size_t>(counts[2]);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = op(a[offset_a], b[offset_b]);
-    for (int p = rank - 1; p >= 0; --p) {
-      offset_a += walk_a.stride[p];
-      offset_b += walk_b.stride[p];
-      if (++coord[p] < out_shape->dims[p]) {
-        break;
-      }
-      offset_a -= walk_a.stride[p] * static_cast<std::size_t>(coord[p]);
-      offset_b -= walk_b.stride[p] * static_cast<std::size_t>(coord[p]);
-      coord[p] = 0;
-    }
+  // Written first to last, a broadcast operand's own buffer would lose elements still to be read.
+  if ((out == a && walk_a.repeats) || (out == b && walk_b.repeats)) {
+    fill_backward(a, walk_a, b, walk_b, out, *out_shape, count, op);
+  } else {
+    fill_forward(a, walk_a, b, walk_b, out, *out_shape, count, op);
   }
   return kOpOk;
 }
 
 }  // namespace
 
+// out may be a or b, also when that operand broadcasts; the buffer must then have room for all of
+// the output's elements.
 std::int64_t Sub(const float* a, const TensorShape* a_shape, const float* b,
                  const TensorShape* b_shape, float* out, const TensorShape* out_shape) {
   static constexpr BroadcastWords kWords{"Sub", {2135, 2136, 2137, 2138, 2139, 2140}, false};
@@ -124,6 +177,7 @@
                           [](float x, float y) { return x - y; });
 }
 
+// out may be a or b on the same terms as in Sub.
 std::int64_t Max(const float* a, const TensorShape* a_shape, const float* b,
                  const TensorShape* b_shape, float* out, const TensorShape* out_shape) {
   static constexpr BroadcastWords kWords{"Max", {2258, 2259, 2260, 2261, 2262, 2263}, true};
